The time chart options hold two tooltip modes, the chart's own TooltipMode and the one in Base, but both are stored under a single TooltipMode key. When options are applied with different modes, both stay in memory, so BaseOptions() can return a mode other than the chart's. After a save and a load, both become the chart's mode, so tooltip behaviour may change with a restart. Applied options should carry the chart's mode, brought into range, in both places at once. A differing mode set only in Base then gives way immediately. The stored keys and values must stay as they are.

The record has two fields for one setting: TooltipMode in TGraphOptionsTime and TooltipMode in the contained Base. Both are read from and written to the same section and key. Saving lets Base write first and then writes the chart's mode over it, so the chart's mode is the one that survives. Loading reads that single value into both fields. Storage therefore already has a clear rule, which is that the chart's mode wins.

DoValidate doesn't follow that rule. It clamps options.TooltipMode and options.Base.TooltipMode independently, so two different values that are both in range pass through unchanged. ApplyOptions validates a copy of the record and stores it, so the disagreement lands in the manager. BaseOptions() returns GetOptions().Base, so whoever asks for the base options gets a mode that the next load won't reproduce.

Take a record where both modes are 1, and a caller that sets only TooltipMode to 2 and applies it. Under the present lines the chart's mode is 2 and Base keeps 1. Saving writes 1 and then 2 under the key, and loading yields 2 in both fields, so Base changes although nobody touched it. With the new validation both fields are 2 as soon as the options are applied, and a save and load leaves them there. With TooltipMode 5 and Base.TooltipMode 0, the present result is 2 and 0, while the new result is 2 and 2.

The opposite case is the one a caller could notice. If only Base.TooltipMode is set to 0 while the chart's mode is 1, the manager holds 0 in Base today, and that 0 disappears at the next load after a save. From now on it becomes 1 at once. I considered letting whichever field differs from the current record win, but a freshly built record makes that unreliable. With 2 in effect, a new record with TooltipMode 2 and Base left at its default of 1 would look like a deliberate change of Base, and the chart's explicit 2 would be lost. A fixed rule that matches what saving does is easier to predict.

I also don't want to fix this in BaseOptions() alone. The options callback and GetOptions() hand out the whole record, so they would still carry the stale value in Base. Giving Base a key of its own would keep the two modes apart, but it would change the stored settings, and nothing in the way they are saved suggests that two independent modes are intended. Validation is the right point, because it runs before an applied record is stored.

I put the rule into a small helper, AlignTooltipModes, which clamps the chart's mode and copies it into Base. Clamping first means Base needs no clamp of its own. The time chart's load uses the same helper after reading the key. That doesn't change what a load returns, since Base has just read the same key, but it makes the agreement explicit instead of a side effect of two matching reads. LegendPosition and RefreshSpeed keep their own checks.

The save keeps its two writes and their order. For a record held by the manager the order no longer matters, but SaveToStorage can also be called on a record that was never validated, and there the second write still has to decide. I only extend the comment to say so. One further effect is that a caller who compares the record it passed in with GetOptions() sees a difference when its two modes disagreed. That is already true for values that validation clamps.

Tests should apply a record with TooltipMode 2 and Base.TooltipMode 1, and expect 2 from GetOptions().TooltipMode and from BaseOptions().TooltipMode. A second case with 5 and 0 should give 2 in both, and a third that sets only Base.TooltipMode should end with the chart's mode. Saving the first record and loading it again should give equal modes before and after. It still has to be checked whether any existing test expects the two modes to stay different after an apply, although that would contradict what a reload does.

@@ -2,7 +2,8 @@
  * Holds the time chart options: sets their defaults, reads and writes them in a settings section,
  * brings them into range and reports changes through a callback. TGraphOptionsTime contains a
  * TGraphOptionsBase and lets it act first, because both use the same section and share the
- * TooltipMode key. Loading starts from defaults, and each read passes the field's current value as
+ * TooltipMode key. Each has a field for that key, and both loading and validating give the two
+ * fields the chart's mode. Loading starts from defaults, and each read passes the field's current value as
  * its fallback. TGraphManager applies these steps to its FOptions, while the free functions at the
  * top turn a speed or a time window into numbers for drawing.
  */
@@ -55,6 +56,16 @@
 int32_t ClampTooltipMode(int32_t value)
 {
     return std::clamp(value, 0, 2);
+}
+
+// The record holds two tooltip modes, its own and the one in Base, but the settings section has a
+// single key for them. The chart's mode decides, as it does when saving: it is brought into range
+// and copied into Base. Without this, an applied record could hold two different modes that become
+// one only after the next load.
+void AlignTooltipModes(TGraphOptionsTime& options)
+{
+    options.TooltipMode = ClampTooltipMode(options.TooltipMode);
+    options.Base.TooltipMode = options.TooltipMode;
 }
 
 // A stored position outside the enumeration reads as the default, right.
@@ -141,7 +152,9 @@
     // Out-of-range minutes move to the nearest limit: 0 becomes 1 and 90 becomes 60.
     TimeWindowMinutes =
         std::clamp(storage.ReadInteger(section, QStringLiteral("TimeWindowMinutes"), TimeWindowMinutes), 1, 60);
-    TooltipMode = ClampTooltipMode(storage.ReadInteger(section, QStringLiteral("TooltipMode"), TooltipMode));
+    // Base has read the same key already; aligning states that both fields hold one mode.
+    TooltipMode = storage.ReadInteger(section, QStringLiteral("TooltipMode"), TooltipMode);
+    AlignTooltipModes(*this);
     // Clamped as an integer before the cast, so a stored 7 becomes 4 and -1 becomes 0.
     RefreshSpeed = TGraphRefreshSpeed(
         std::clamp(storage.ReadInteger(section, QStringLiteral("RefreshSpeed"), int32_t(RefreshSpeed)), 0, 4));
@@ -152,7 +165,9 @@
     Base.SaveToStorage(storage, section);
     storage.WriteInteger(section, QStringLiteral("TimeWindowMinutes"), TimeWindowMinutes);
     // Base has just written its own mode under this same section and key. Writing second makes the
-    // chart's mode the one that remains, and the next load gives it to both fields.
+    // chart's mode the one that remains, and the next load gives it to both fields. In a validated
+    // record the two modes are equal already; the order matters for a record that is saved without
+    // having been validated.
     storage.WriteInteger(section, QStringLiteral("TooltipMode"), TooltipMode);
     storage.WriteInteger(section, QStringLiteral("RefreshSpeed"), int32_t(RefreshSpeed));
 }
@@ -178,8 +193,9 @@
 {
     // A chart shows 1 to 60 minutes: a window of 0 ("Session" elsewhere) would blank every chart.
     options.TimeWindowMinutes = std::clamp(options.TimeWindowMinutes, 1, 60);
-    options.TooltipMode = ClampTooltipMode(options.TooltipMode);
-    options.Base.TooltipMode = ClampTooltipMode(options.Base.TooltipMode);
+    // A differing mode in Base gives way here, as it could not survive a save and a load: with a
+    // chart mode of 2 and a Base mode of 1, both become 2.
+    AlignTooltipModes(options);
     // Only the upper end needs a test, as the uint8_t enum can't be below lpNone. An unknown
     // position returns to the right side, while an unknown speed below becomes grsDataOnly.
     if (int32_t(options.Base.LegendPosition) > int32_t(TLegendPosition::lpBottom))
@@ -209,6 +225,8 @@
     ApplyOptions(options);
 }
 
+// The TooltipMode in the result equals the chart's own, since the defaults agree and both loading
+// and validating align the two.
 TGraphOptionsBase TGraphManager::BaseOptions()
 {
     return GetOptions().Base;
